The tests for stopping long work pin too few stops. The pair sweep "3 v od 62" on the fast clock is compared with a direct sweep only when stopped at its second progress text, and "СУММИРУЕМ 9" is stopped only at its second text too. An off-by-one at the first text, or a progress count that disagrees with the pairs done, could slip through. Please cover the first four stops of the sweep and the first stop of the stock table. Also cover a sweep pressed again after a stop, and a sweep that ends before any progress is due.

The sweep test stops "3 v od 62" at one place, the second progress text. It then compares the window's table with a direct `pairSweep` whose monitor returns false at its second call. That comparison is the right idea, because it ties the host's stop to an exact number of monitor calls. One sample is thin, though: the first text is the natural place for an off-by-one, and nothing there looks at it.

The progress text itself is also checked weakly. The test asserts that the second text starts with "3 v od 62: ", and it builds the expected status bar from the rest of that same text. If the window reported a wrong number of pairs, text and status bar would agree with each other and the test would still pass. The direct sweep receives a `SweepProgress` holding `done` and `total`, but the present lambda ignores its argument.

So I want the direct sweep to be the reference for the texts as well as for the table. `sweepDirectly(stopAt)` reads the table files, runs `pairSweep`, and records "3 v od 62: done of total" at every monitor call. It returns the table and the texts together in a `DirectSweep`. The monitor returns false when the number of texts equals `stopAt`, so 0 means that it never stops.

With that reference, the sweep test can loop over `stopAt` from 1 to 4. For each value it compares the whole list of texts, the list of window ids, the status bar and every cell. The old assertions on the text count, the prefix and the two "tree" ids follow from these equalities, so nothing is loosened. `SCOPED_TRACE` names the stop that failed.

The upper bound of 4 is deliberate. The header says the monitor runs about 64 times in a sweep, but only between rows of pairs, and a table of 13 columns has few such rows. The quarter-second test already gets four texts out of the same table, so four stops are known to exist. The loop also asserts that the direct sweep reaches `stopAt` calls, so a changed table could not make the case empty.

An example shows what is gained. With 13 columns there are 12 feature columns and therefore 66 pairs, and the first row of pairs, i = 1, has 11. If the monitor runs after every row, as it probably does at this size, the first text should be "3 v od 62: 11 of 66". Today a second text with a wrong count would pass as long as the status bar repeated it. With the direct texts as reference, both have to match what `pairSweep` reports.

The check that an unstopped sweep gives a different table should stay, because it proves that the stop has an effect at all. It needs a stopped table to compare with, so I take `sweepDirectly(2).table`, the same point that it uses today. I do not extend that inequality to the other stops. It would very likely hold, but it depends on the bits of the table and adds little.

The next gap is what happens after a stop. `StoppingHost` returns `texts.size() < stopAt_`, so once it has asked for a stop it asks again at every later text. With `stopAt` 2, a second press would bring text number 3, and 3 < 2 is false, so that sweep would be stopped at its first text. Returning `texts.size() != stopAt_` gives 3 != 2, which is true, and the second sweep runs on.

This does not weaken the stop checks. For texts up to number `stopAt` the two expressions give the same answer. If the work ignored the stop and went on, more texts would arrive and the comparison of the lists would fail. I leave `SimulatedClockHost` as it is, because no test of mine presses twice with it. Merging the two hosts would enlarge the change without covering anything more.

With that host, a new test stops a sweep at its second text and presses "Button62" again. The third text must equal the first text of a whole direct sweep, which shows that the count starts over. The table must equal the whole direct result, which shows that the command starts from the files again and not from the half-swept table. I do not check the status bar after this second press, because whether a finished sweep clears the earlier stopped text still has to be checked.

The opposite end is work that finishes before progress is due. `SimulatedClockHost` with a step of 0 ms has a clock that stands still, so no quiet time can pass. I give it `stopAt` 1, so it would stop the sweep at the very first text if one came. The test expects no texts, no "stopped" in the status bar and the whole direct table. This catches a progress call that ignores the quiet time.

For the stock table I rely on what its test already establishes. At 100 ms per reading the first two texts are "2 of 5" and "3 of 5", and each game gives three rows. Stopped at the first text, the same press must therefore show "2 of 5" alone, say "stopped after 2 of 5 games", and keep 2 * 3 = 6 rows of 723 columns. The clock must not be read after that text. I do not compare the row contents with the full run, because the order of the rows there still has to be checked.

That case would be the third copy of the loop that fills "Edit13", "Edit9", "Edit7" and "Edit14" and presses "Button9". I move the loop into `pressStockTable`, which takes the `Application`, so that the three runs differ only in their host. The values typed stay the same. The cell comparison moves into `expectSameTable` for the same reason, with its size checks and its row and column message. Both helpers use fatal assertions, which leave only the helper itself; the `Button9` press used to end the test directly, but if it fails the test is still marked as failed.

@@ -13,14 +13,15 @@
 namespace {
 
 // A host whose clock runs a second per reading, so that every step of long work is
-// past its quiet time, and which asks to stop at the text number `stopAt`.
+// past its quiet time, and which asks to stop once, at the text number `stopAt`: a
+// command started after that runs on.
 class StoppingHost : public Host {
  public:
   explicit StoppingHost(size_t stopAt) : stopAt_(stopAt) {}
   bool showProgress(Window& w, const std::string& text) override {
     windows.push_back(w.id());
     texts.push_back(text);
-    return texts.size() < stopAt_;
+    return texts.size() != stopAt_;
   }
   int64_t progressMs() override { return now_ += 1000; }
   std::vector<std::string> windows, texts;
@@ -46,34 +47,62 @@
         t.at(r, c) = ((uint32_t(r + 1) * uint32_t(c + 3) * 2654435761u) >> 13) & 1;
     ASSERT_TRUE(writeTableFiles(t, kXxxTable).ok());
   }
-};
-
-// "3 v od 62" stopped by the host at its second progress text: the status bar says how
-// far it came, and the table holds exactly the pairs done up to there.
+  // The pair sweep on that table done directly: what it leaves, and the progress text
+  // that each call of its monitor stands for.
+  struct DirectSweep {
+    BitTable table;
+    std::vector<std::string> texts;
+  };
+  // Stopped at the monitor's call number `stopAt`; 0 never stops it.
+  static DirectSweep sweepDirectly(size_t stopAt) {
+    DirectSweep s;
+    EXPECT_TRUE(readTableFiles(s.table, kXxxTable).ok());
+    TableOperands ops;
+    pairSweep(s.table, SweepItems{}, ops, [&](const SweepProgress& p) {
+      s.texts.push_back("3 v od 62: " + std::to_string(p.done) + " of " + std::to_string(p.total));
+      return s.texts.size() != stopAt;
+    });
+    return s;
+  }
+  static void expectSameTable(const BitTable& got, const BitTable& expected) {
+    ASSERT_EQ(got.nra, expected.nra);
+    ASSERT_EQ(got.RAZz, expected.RAZz);
+    for (int32_t r = 0; r < expected.nra; r++)
+      for (int32_t c = 0; c < expected.RAZz; c++)
+        ASSERT_EQ(got.at(r, c), expected.at(r, c)) << r << " " << c;
+  }
+  // Opens the bit-table window and presses "СУММИРУЕМ 9" for five stock games.
+  static void pressStockTable(Application& app) {
+    app.table.open(false);
+    for (auto [field, value] :
+         {std::pair{"Edit13", "0"}, {"Edit9", "5"}, {"Edit7", "0"}, {"Edit14", "100"}})
+      app.table[field].setText(value);
+    ASSERT_TRUE(app.table.press(app.table["Button9"]));
+  }
+};
+
+// "3 v od 62" stopped by the host at each of its first four progress texts: the texts
+// and the status bar say how far it came, and the table holds exactly the pairs done up
+// to there.
 TEST_F(LongWorkFromWindows, PairSweepStopsWhereTheHostAsks) {
   writeTable();
-  StoppingHost host(2);
-  Application app(host);
-  app.tree.open(false);
-  ASSERT_TRUE(app.tree.press(app.tree["Button62"]));
-  ASSERT_EQ(host.texts.size(), 2u);
-  EXPECT_EQ(host.windows, (std::vector<std::string>{"tree", "tree"}));
-  const std::string last = host.texts[1];  // "3 v od 62: D of T"
-  ASSERT_EQ(last.rfind("3 v od 62: ", 0), 0u) << last;
-  EXPECT_EQ(app.tree["StatusBar1"].text(),
-            "3 v od 62: stopped after " + last.substr(11) + " pairs");
-
-  // The same sweep stopped at the same place, done directly.
-  BitTable expected;
-  ASSERT_TRUE(readTableFiles(expected, kXxxTable).ok());
+  for (size_t stopAt = 1; stopAt <= 4; stopAt++) {
+    SCOPED_TRACE("stopped at text " + std::to_string(stopAt));
+    // The same sweep stopped at the same place, done directly.
+    const DirectSweep direct = sweepDirectly(stopAt);
+    ASSERT_EQ(direct.texts.size(), stopAt);
+    StoppingHost host(stopAt);
+    Application app(host);
+    app.tree.open(false);
+    ASSERT_TRUE(app.tree.press(app.tree["Button62"]));
+    EXPECT_EQ(host.texts, direct.texts);
+    EXPECT_EQ(host.windows, std::vector<std::string>(stopAt, "tree"));
+    EXPECT_EQ(app.tree["StatusBar1"].text(),
+              "3 v od 62: stopped after " + direct.texts.back().substr(11) + " pairs");
+    expectSameTable(app.wb.dt, direct.table);
+  }
+  const BitTable expected = sweepDirectly(2).table;  // stopped at the second text
   TableOperands ops;
-  int calls = 0;
-  pairSweep(expected, SweepItems{}, ops, [&calls](const SweepProgress&) { return ++calls < 2; });
-  ASSERT_EQ(app.wb.dt.nra, expected.nra);
-  ASSERT_EQ(app.wb.dt.RAZz, expected.RAZz);
-  for (int32_t r = 0; r < expected.nra; r++)
-    for (int32_t c = 0; c < expected.RAZz; c++)
-      ASSERT_EQ(app.wb.dt.at(r, c), expected.at(r, c)) << r << " " << c;
 
   // Not stopped, the sweep runs on past that point.
   BitTable whole;
@@ -123,10 +152,7 @@
   }
   SimulatedClockHost host(2, 100);
   Application app(host);
-  app.table.open(false);
-  for (auto [field, value] : {std::pair{"Edit13", "0"}, {"Edit9", "5"}, {"Edit7", "0"}, {"Edit14", "100"}})
-    app.table[field].setText(value);
-  ASSERT_TRUE(app.table.press(app.table["Button9"]));
+  pressStockTable(app);
   ASSERT_EQ(host.texts, (std::vector<std::string>{"СУММИРУЕМ 9: 2 of 5", "СУММИРУЕМ 9: 3 of 5"}));
   EXPECT_LE(host.shownAt[1] - host.shownAt[0], 250);
   EXPECT_EQ(host.now(), host.shownAt.back()) << "the work went on after the stop";
@@ -137,12 +163,19 @@
   // Not stopped, the same press reads every game.
   SimulatedClockHost patient(1000, 100);
   Application whole(patient);
-  whole.table.open(false);
-  for (auto [field, value] : {std::pair{"Edit13", "0"}, {"Edit9", "5"}, {"Edit7", "0"}, {"Edit14", "100"}})
-    whole.table[field].setText(value);
-  ASSERT_TRUE(whole.table.press(whole.table["Button9"]));
+  pressStockTable(whole);
   EXPECT_EQ(whole.wb.dt.nra, kGames * 3);
   EXPECT_EQ(whole.table["StatusBar1"].text(), "4");
+
+  // Stopped at its first text already, it keeps the rows of the first two games.
+  SimulatedClockHost hasty(1, 100);
+  Application early(hasty);
+  pressStockTable(early);
+  ASSERT_EQ(hasty.texts, (std::vector<std::string>{"СУММИРУЕМ 9: 2 of 5"}));
+  EXPECT_EQ(hasty.now(), hasty.shownAt.back()) << "the work went on after the stop";
+  EXPECT_EQ(early.table["StatusBar1"].text(), "СУММИРУЕМ 9: stopped after 2 of 5 games");
+  EXPECT_EQ(early.wb.dt.nra, 2 * 3);
+  EXPECT_EQ(early.wb.dt.RAZz, 723);
 }
 
 // "3 v od 62" on a simulated clock where each of its steps takes 60 ms: its progress
@@ -161,6 +194,36 @@
   const std::string& last = host.texts.back();
   ASSERT_EQ(last.rfind("3 v od 62: ", 0), 0u) << last;
   EXPECT_EQ(app.tree["StatusBar1"].text(), "3 v od 62: stopped after " + last.substr(11) + " pairs");
+}
+
+// A stop ends only the sweep it was asked in: pressed again, "3 v od 62" reads its table
+// anew, counts from its first pairs and runs to its end.
+TEST_F(LongWorkFromWindows, PairSweepRunsWholeAfterAStop) {
+  writeTable();
+  const DirectSweep whole = sweepDirectly(0);
+  StoppingHost host(2);
+  Application app(host);
+  app.tree.open(false);
+  ASSERT_TRUE(app.tree.press(app.tree["Button62"]));
+  ASSERT_EQ(host.texts.size(), 2u);
+  ASSERT_TRUE(app.tree.press(app.tree["Button62"]));
+  ASSERT_GT(host.texts.size(), 2u);
+  EXPECT_EQ(host.texts[2], whole.texts.front());
+  expectSameTable(app.wb.dt, whole.table);
+}
+
+// On a clock that stands still the sweep is over within its quiet time: it shows no
+// progress, so a host that would stop it at the first text never gets to.
+TEST_F(LongWorkFromWindows, PairSweepWithinItsQuietTimeShowsNothing) {
+  writeTable();
+  const DirectSweep whole = sweepDirectly(0);
+  SimulatedClockHost host(1, 0);
+  Application app(host);
+  app.tree.open(false);
+  ASSERT_TRUE(app.tree.press(app.tree["Button62"]));
+  EXPECT_TRUE(host.texts.empty());
+  EXPECT_EQ(app.tree["StatusBar1"].text().find("stopped"), std::string::npos);
+  expectSameTable(app.wb.dt, whole.table);
 }
 
 class SeriesProgress : public TreeScenarioTest {
